The tests for series that reach the phone as single appointments compare only the start days of those appointments. An appointment on the right day at the wrong hour passes, even though the hour matters as much to the user as the day. The tests should also pin down the start time of these appointments on the phone: after the first run, after five weeks have passed, after the series has moved to another hour in the file, and after the user has deleted or changed one on the phone. Existing checks must stay at least as strict.

`PhoneDays` collects the start of every phone entry with a given text, but it formats only `Date.Year`, `Date.Month` and `Date.Day`. The hour and minute are in the same `sub.Date`, and the helper drops them. Every expectation built on it is therefore blind to the time of day. For one-offs that Merilo computes from a rule, this is a real gap, because the time has to be carried over to each computed day, and that step can go wrong separately from the choice of days.

An example shows the gap. Suppose the phone holds a "Chor" entry that starts on 4 February 2030 at 19:00 where the series says 18:00. The present helper returns "2030-02-04" for it, the expected set contains "2030-02-04", and the check passes. With the time included, the entry reads "2030-02-04 19:00", the expected set holds "2030-02-04 18:00", and the check fails with both values in the message.

The test of a changed series has a partial answer. After the days comparison it goes through the phone's entries and looks for a start with `Date.Hour == 18`, the hour of the old series. That shows the old hour is gone, but not that the new one has arrived: a one-off at 00:00 or at 20:00 would pass both the loop and the days check. Comparing against 19:00 for all four dates closes that. I keep the loop, because it looks at every calendar entry whatever its text, which a comparison by text does not do.

I put the formatting into a new helper, `PhoneStarts`, which returns strings such as "2030-01-07 18:00", and let `PhoneDays` take the first ten characters of each. The alternative is to change `PhoneDays` itself to return the time, but then every remaining use that lists a date would need a time even where only the presence of an entry on its day matters, as in the check that "Einmal" is on the phone. A second copy of the loop over `Entries` would also work, but the two could drift apart. With one built on the other, a date has a single format.

Two details of the helper need care. The present buffer has 16 bytes, and "2030-01-07 18:00" is 16 characters without its terminator, so `snprintf` would cut off the last digit of the minutes; I enlarge the buffer to 32. An entry without a start date yields an empty string today, and it still does, since `substr(0, 10)` on an empty string is valid and returns an empty string. `PhoneDays` therefore returns what it returned before, and its remaining callers are unaffected.

The run five weeks later is the most interesting place for the time. Its horizon reaches 31 March and 1 April 2030, and in Europe the clocks change on 31 March. If one-offs were computed by adding fixed numbers of seconds, they would shift by an hour there on a machine in such a zone. The file's start times carry no zone, so the right answer is the same time on the wall: 10:00 for "Letzter Sonntag" and 18:00 for "Chor". On a machine running in UTC the check still holds but does not exercise the change of clocks.

In the changed-series test I also add an expectation for "Letzter Sonntag", which that change does not concern. From 20 January it should have 27 January and 24 February at 10:00. The next last Sunday, 31 March, lies ten weeks away, beyond the default horizon, which is probably eight weeks. This shows that moving one series leaves the hours of the other alone.

In the test of the user's edits on the phone, the deleted and the altered one-off both have to come back at 18:00, so the full starts replace the days there. Wherever a days comparison gives way to a starts comparison, the dates in it are the same, so the new check fails whenever the old one would. The program's behaviour does not change; only what the tests notice does.

@@ -100,26 +100,35 @@
         Clock::SetNowForTests(std::mktime(&at));
     }
 
-    // The start days ("2030-01-07") of the phone's entries with this text.
-    std::multiset<std::string> PhoneDays(const std::string& text)
+    // The starts ("2030-01-07 18:00") of the phone's entries with this text.
+    std::multiset<std::string> PhoneStarts(const std::string& text)
     {
-        std::multiset<std::string> days;
+        std::multiset<std::string> starts;
         for (const auto& entry : m_Phone.Calendar()) {
-            std::string summary, day;
+            std::string summary, start;
             for (int i = 0; i < entry->EntriesNum; ++i) {
                 const auto& sub = entry->Entries[i];
                 if (sub.EntryType == CAL_TEXT)
                     summary = GammuTextToUtf8(sub.Text, sizeof sub.Text);
                 if (sub.EntryType == CAL_START_DATETIME) {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", sub.Date.Year, sub.Date.Month,
-                                  sub.Date.Day);
-                    day = buffer;
+                    char buffer[32];
+                    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", sub.Date.Year, sub.Date.Month,
+                                  sub.Date.Day, sub.Date.Hour, sub.Date.Minute);
+                    start = buffer;
                 }
             }
             if (summary == text)
-                days.insert(day);
-        }
+                starts.insert(start);
+        }
+        return starts;
+    }
+
+    // Their start days alone ("2030-01-07").
+    std::multiset<std::string> PhoneDays(const std::string& text)
+    {
+        std::multiset<std::string> days;
+        for (const std::string& start : PhoneStarts(text))
+            days.insert(start.substr(0, 10));
         return days;
     }
 
@@ -136,13 +145,15 @@
     }
 
     using Days = std::multiset<std::string>;
+    using Starts = std::multiset<std::string>;
 };
 
 TEST_F(SeriesOneOffTest, OneOffsFollowTheHorizonAsTimePasses)
 {
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneDays("Chor"), (Days{"2030-01-07", "2030-01-21", "2030-02-04", "2030-02-18"}));
-    EXPECT_EQ(PhoneDays("Letzter Sonntag"), (Days{"2030-01-27", "2030-02-24"}));
+    EXPECT_EQ(PhoneStarts("Chor"),
+              (Starts{"2030-01-07 18:00", "2030-01-21 18:00", "2030-02-04 18:00", "2030-02-18 18:00"}));
+    EXPECT_EQ(PhoneStarts("Letzter Sonntag"), (Starts{"2030-01-27 10:00", "2030-02-24 10:00"}));
     EXPECT_EQ(PhoneDays("Einmal"), (Days{"2030-03-01"}));
     EXPECT_TRUE(ReadWholeFile(Work("kalender.ics")) == kFile) << "the series stay as the user wrote them";
     ExpectQuiet();
@@ -150,9 +161,11 @@
     // Five weeks on: the passed one-offs go, the new ones come; the file is untouched.
     SetToday(2030, 2, 11);
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneDays("Chor"), (Days{"2030-02-18", "2030-03-04", "2030-03-18", "2030-04-01"}))
+    // Europe's clocks change on 31 March; the starts keep their time on the wall.
+    EXPECT_EQ(PhoneStarts("Chor"),
+              (Starts{"2030-02-18 18:00", "2030-03-04 18:00", "2030-03-18 18:00", "2030-04-01 18:00"}))
         << m_View.GetStatus();
-    EXPECT_EQ(PhoneDays("Letzter Sonntag"), (Days{"2030-02-24", "2030-03-31"}));
+    EXPECT_EQ(PhoneStarts("Letzter Sonntag"), (Starts{"2030-02-24 10:00", "2030-03-31 10:00"}));
     EXPECT_EQ(PhoneDays("Einmal"), (Days{"2030-03-01"}));
     EXPECT_TRUE(ReadWholeFile(Work("kalender.ics")) == kFile);
     ExpectQuiet();
@@ -175,7 +188,10 @@
     WriteWholeFile(Work("kalender.ics"), file);
     SetToday(2030, 1, 20);
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneDays("Chor"), (Days{"2030-01-21", "2030-02-04", "2030-02-18", "2030-03-04"}));
+    // Moved from 18:00 to 19:00 in the file; the other series keeps its time.
+    EXPECT_EQ(PhoneStarts("Chor"),
+              (Starts{"2030-01-21 19:00", "2030-02-04 19:00", "2030-02-18 19:00", "2030-03-04 19:00"}));
+    EXPECT_EQ(PhoneStarts("Letzter Sonntag"), (Starts{"2030-01-27 10:00", "2030-02-24 10:00"}));
     for (const auto& entry : m_Phone.Calendar())
         for (int i = 0; i < entry->EntriesNum; ++i)
             if (entry->Entries[i].EntryType == CAL_START_DATETIME && entry->Entries[i].Date.Hour == 18)
@@ -218,7 +234,8 @@
     }
     ASSERT_TRUE(m_Phone.DeleteCalendar(deleted));
     ASSERT_TRUE(Run()) << m_View.GetStatus();
-    EXPECT_EQ(PhoneDays("Chor"), (Days{"2030-01-07", "2030-01-21", "2030-02-04", "2030-02-18"}))
+    EXPECT_EQ(PhoneStarts("Chor"),
+              (Starts{"2030-01-07 18:00", "2030-01-21 18:00", "2030-02-04 18:00", "2030-02-18 18:00"}))
         << m_View.GetStatus();
     EXPECT_EQ(PhoneDays("Chor fällt aus"), Days{});
     EXPECT_TRUE(ReadWholeFile(Work("kalender.ics")) == kFile) << m_View.GetStatus();
